`wifi set` has no way to show what it is about to do. It reads the module, applies the profile and saves in the same run, so a user learns which settings changed only after the printer has them, and a wrong SSID or address can take it off the network. Add a `--dry-run` flag to `wifi set` that reads the module and runs the same checks, sends no settings, and reports the fields a save would change with their present and planned values. Secrets must stay hidden. Without the flag, the command behaves as it does today.

Today `setProfile` goes straight from `applyProfile` to `writeBlock`, and `writeBlock` does two jobs. It runs `prepareSave` with the window's checks, and if there is no refusal it sends the resulting block to the module at once. The comment above it says so: the checks, then the block. Between the two there is no point where a caller can stop and look at what would go out.

That matters because the profile is a file, possibly edited by hand or taken from another printer, and fields left out of it keep the module's values. What a save really changes therefore depends on the file and on the module together. The user cannot work it out from the file alone, and the profile that `setProfile` returns describes the module after the write.

A user could run `wifi get` first and compare the result with the file by eye, but that comparison misses two things. It does not run the checks in `prepareSave`, and it does not show the fields that the window's rules adjust as a consequence of another field. Only the code that performs the save knows both, so the preview belongs inside `wifi set` and has to take the same path up to the last step.

The first step is therefore to separate the two halves of `writeBlock`. A new `blockToSave` builds the `ModuleSaveContext`, calls `prepareSave`, fails with the same prefixed refusal text and returns the block. `writeBlock` then takes that finished block and only exchanges it with the module. For a normal run the order stays the same: the checks come first, then the progress bar, then the exchange, then the module's answer becomes the working block.

I prefer this to passing a dry-run flag into `writeBlock`. A function with that name that sometimes writes nothing would be misleading, and it would also have to return the prepared block for the report. With the split, the decision sits in `setProfile`, next to the request that carries it.

In the dry run, `setProfile` closes the port, puts the prepared block into `state.workingBlock` and reads it back through `formOfBlock` and `profileOf`. A real save ends with the same two calls, applied to the block the module answers with. The planned values therefore appear under the same names and in the same form that `wifi set` prints today. The one difference is the source of the block: the module has not confirmed it, so anything the module alters while storing cannot appear in the preview.

The present values have to be taken before `applyProfile` runs, because that call changes the form and also writes into the state's working block. I take `held` from the form directly after `formOfBlock`. Taken any later, it would already contain the profile's values, and the comparison would miss changes.

Take a module whose SSID is `shop` and a profile holding only `ssid` with the value `shop-2`. Today the block with the new SSID is sent and the whole resulting profile is printed. With `--dry-run` nothing is written, and the result has `saved` as false and `ssid` with `now` as `shop` and `after` as `shop-2`. If a window rule moves another field as a consequence, that field is reported in the same way.

When the profile matches what the module holds, the comparison finds nothing. An empty object would be a poor answer, since the readable output would probably be blank and look like a failure. That is why the result always starts with `saved` as false. In this case it is the only entry, which tells both a person and a script that the run finished and that no field would change.

Secrets need separate treatment. The profiles hold them masked, so two different keys may well look identical, and a plain comparison could then report no change although a new key is about to be saved. Comparing the clear values would not be reliable either, because the window's own hint calls the WPA key write-only. So any secret the user supplied is reported as `given`. With a matching profile and a secrets file that holds only `wpa_key`, the dry run gives `saved` as false and `wpa_key` as `given`, and no part of the key is printed.

The comparison goes through the keys of both profiles, because a field could be present in one and absent from the other, for instance if it depends on the chosen security. A missing value becomes null in the report. Going through only the planned profile would silently drop a field that disappears. A field found in both is simply assigned the same entry twice, which does no harm.

The dry run still has to talk to the printer. It opens the port, switches the module into settings mode and reads the block, because without that block there is nothing to compare with. The help says this, so that nobody expects the flag to work offline. It leaves through `port.close()` like the real save, so a leave frame that does not go out still fails the command. A refusal from Save's checks also ends the dry run with the same bad-input error as a real run, which is much of the flag's value.

The flag goes on `wifi set` only, stored in `WiFiRequest` beside the profile path and the secrets. `wifi get` sends no settings, and `wifi reset` already asks for confirmation, so neither needs it. The comments on the request, on the exchanges at the top and on `setProfile` should mention the new mode. The bash completion is generated from the command tree, so it should pick up the flag without further work; whether the manual lists options by hand still has to be checked.

Tests should pin down that a dry run sends the module no settings block and still makes it leave settings mode. They should cover one changed field with its two values, an unchanged profile giving just `saved` as false, and a supplied key appearing as `given` with its text nowhere in the output. A value that only `prepareSave` refuses should give the same message with and without the flag. A run without the flag should still write the block and print the full profile.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Korrin developers
 // The Wi-Fi module window's exchanges: Open Port (the print queue check, the identification and
-// the switch into settings mode), Get and Save Wi-Fi Information, WPS, the factory reset and
-// Close Port, which every command ends with.
+// the switch into settings mode), Get and Save Wi-Fi Information (the save also as a dry run),
+// WPS, the factory reset and Close Port, which every command ends with.
 #include <array>
 #include <csignal>
 #include <istream>
@@ -20,10 +20,11 @@
 namespace {
 
 // What the wifi commands were given besides the printer: the profile and the secrets of
-// `wifi set`, the confirmation of `wifi reset`.
+// `wifi set` and whether it only shows what it would save, the confirmation of `wifi reset`.
 struct WiFiRequest {
     std::string profilePath;
     SecretSource secrets;
+    bool dryRun = false;
     bool yes = false;
 };
 
@@ -185,17 +186,22 @@
     state.workingBlock = block;
 }
 
-// Save Wi-Fi Information: the window's checks, then the block; the module's answer becomes the
-// working block.
-void writeBlock(ModulePort& port, WiFiModuleProgramState& state, const ModuleForm& form) {
+// The window's checks of Save Wi-Fi Information: the block to send, or the refusal as the
+// command's failure. Nothing goes to the module here.
+ModuleSettingsBlock blockToSave(const WiFiModuleProgramState& state, const ModuleForm& form) {
     const ModuleSaveContext context{state.moduleLevel, state.extendedBandChoice,
                                     deviceCodePage(koreanInUse()), state.subnetMaskAsRead};
     const SavePreparation save = prepareSave(controlValuesOf(form), context, state.workingBlock);
     if (save.refusal) {
         failBadInput(fieldPrefixOf(*save.refusal) + refusalText(*save.refusal));
     }
+    return save.block;
+}
+
+// Save Wi-Fi Information once its checks have passed: sends the block; the module's answer
+// becomes the working block.
+void writeBlock(ModulePort& port, WiFiModuleProgramState& state, ModuleSettingsBlock block) {
     ProgressBar bar(text(QT_TRANSLATE_NOOP("korrin::cli", "Writing")));
-    ModuleSettingsBlock block = save.block;
     const BlockExchangeOutcome outcome = port.module().WriteSettingsBlock(block, barProgress(bar));
     if (const auto failure = writeFailureText(outcome)) {
         failOnPrinter(windowText(*failure), causeOf(outcome, port));
@@ -227,8 +233,47 @@
     return secrets;
 }
 
+// The value a profile gives a field; null when the profile does not have the field.
+Json fieldValue(const Json& profile, const std::string& field) {
+    const auto found = profile.find(field);
+    if (found == profile.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// What a dry run reports: "saved" as false, then each field a save would change, with the value
+// the module holds now and the one it would hold after. Secrets are masked in both profiles, so
+// a changed one need not look different: a secret that was given is named as such instead.
+Json plannedChanges(const Json& held, const Json& planned, const ModuleSecrets& secrets) {
+    Json changes;
+    changes["saved"] = false;
+    // Through both profiles: a field may stand in only one of them.
+    for (const Json* profile : {&held, &planned}) {
+        for (const auto& entry : profile->items()) {
+            const Json now = fieldValue(held, entry.key());
+            const Json after = fieldValue(planned, entry.key());
+            if (now != after) {
+                changes[entry.key()] = {{"now", now}, {"after", after}};
+            }
+        }
+    }
+    const std::pair<const char*, bool> givenSecrets[] = {
+        {"wep_key", secrets.wepKey.has_value()},
+        {"wpa_key", secrets.wpaKey.has_value()},
+        {"eap_password", secrets.eapPassword.has_value()},
+    };
+    for (const auto& secret : givenSecrets) {
+        if (secret.second) {
+            changes[secret.first] = "given";
+        }
+    }
+    return changes;
+}
+
 // The profile and the secrets are read and checked whole before the port opens; what only the
-// module's block decides is checked as they are applied.
+// module's block decides is checked as they are applied. A dry run goes through all the checks
+// and closes the port without sending the block.
 Json setProfile(const Target& target, const WiFiRequest& request) {
     const Json profile = readProfile(request.profilePath);
     const ModuleSecrets secrets = secretsOf(request);
@@ -238,8 +283,17 @@
     readBlock(port, state);
     const CodePage codePage = deviceCodePage(koreanInUse());
     ModuleForm form = formOfBlock(state, codePage);
+    // Taken before the profile is applied, which changes the form and the working block.
+    const Json held = profileOf(form, state);
     applyProfile(profile, secrets, state, form);
-    writeBlock(port, state, form);
+    const ModuleSettingsBlock block = blockToSave(state, form);
+    if (request.dryRun) {
+        port.close();
+        state.workingBlock = block;
+        const Json planned = profileOf(formOfBlock(state, codePage), state);
+        return plannedChanges(held, planned, secrets);
+    }
+    writeBlock(port, state, block);
     port.close();
     return profileOf(formOfBlock(state, codePage), state);
 }
@@ -312,10 +366,17 @@
                       "--secrets-stdin",
                       "Read that JSON object from standard input (asked for without echo on a "
                       "terminal)"});
+    set.add_flag("--dry-run", request->dryRun,
+                 "Read the module's settings and check the profile against them, but save "
+                 "nothing: show the fields a save would change");
     set.footer(portFooter() +
                "Secrets are never taken from the command line or the profile; a secret not "
                "given keeps the module's.\n"
+               "--dry-run still opens the port and switches the module into settings mode to "
+               "read it. It prints 'saved' as false, then each field that would change with its "
+               "value 'now' and 'after'; a secret to be saved shows only as 'given'.\n"
                "Examples:\n"
+               "  korrin-cli wifi set shop.json --usb --dry-run\n"
                "  korrin-cli wifi set shop.json --usb\n"
                "  korrin-cli wifi set shop.json --port COM3 --secrets-file shop-secrets.json\n"
                "  pass show shop-wifi | korrin-cli wifi set shop.json --usb --secrets-stdin\n"
